The phrasing tests run the hub only without a frame pace, so every broadcast reaches the screen at once. The hub also promises that a phrased verdict goes out immediately when frames are paced, and nothing in these tests checks that. Please cover two paced cases. In the first, a verdict comes back inside the screen's interval and must reach the screen without waiting. In the second, the interval ends while the model call still runs: the screen gets the template verdict at the requested wake-up, then the phrased one as soon as it arrives.

The fixture subscribes one screen and counts what each step pushes to it. Its `event` helper moves `now_` on by one second and applies a hook, but the fixture has nothing that sets a frame pace or remembers a wake-up. According to hub_state.h, a hub on which `setFramePace` was not called sends every broadcast to every screen. In that mode a phrased verdict cannot be late unless the hub is paused, because no frame is withheld outside a pause.

The same header makes a stronger promise for a paced hub. A screen whose last frame left less than the pace ago has to wait for the end of its interval, but pausing, resuming and a phrased verdict go out at once. A regression that sent the adopted verdict through the ordinary paced path would look the same as correct code in an unpaced test. The promise has to be checked with a pace in force.

I give the fixture a small `pace` helper that calls `setFramePace` and stores the requested time in `wakeUpAt_`. No timer is involved: a test sets `now_` to that time and calls `sendDueFrames` itself, just as it already calls `done` in place of the model. I could pace the hub in the fixture's constructor instead, but then broadcasts inside an interval would be withheld in every test, and tests that count pushed snapshots would need a different meaning. Pacing by request leaves them as they are.

Take the first case with a pace of 4 seconds. The verdict for the empty board is returned at `kStart`, so a frame leaves at `kStart`. `event("s1")` then moves the clock to `kStart + 1`, which is one second into a four-second interval. Without a pace, `drain()` would return one snapshot at this point. With the pace it must return none, while a second job must still start, because the header ties phrasing to broadcasts and not to frames. Finishing that job at the same clock time must push exactly one snapshot, with source `llm` and the headline "One session at work."

Checking that `drain()` is empty before finishing the job is what gives this case its value. Without that check, a pace that had no effect would let the test pass for the wrong reason. The headline matters for a similar reason: the verdict for the empty board also has source `llm`, so the source alone would not show that the screen got the verdict for the new situation. I therefore pass a distinct headline to `phrased`.

The second case covers a slow model. The event at `kStart + 1` is withheld, and the wake-up must be asked for at `kStart + 4`, the end of the interval that began at `kStart`. These are whole seconds, which a double holds exactly at this size, so comparing with `ASSERT_EQ` is sound. When the clock is set to that time and `sendDueFrames` runs, the screen must get one snapshot with the template verdict, and the number of jobs must stay at 2 because one call is still in flight. When the call returns at the same clock time, the phrased verdict must follow at once, although a frame has only just left.

I leave one neighbouring question out: what a wake-up that is still pending does after a verdict has already gone out early. The header says that screens whose interval has ended get the newest snapshot, but it does not clearly say whether a screen that already has that snapshot gets it again. A check there would probably pin an implementation detail, so the first case ends with the verdict's arrival. I also keep the pace at 4 seconds, so the clock moves only a little and probably stays well clear of any limit at which a session or the hook feed counts as stale.

The comment at the top of the file says that the order of events and `done` calls is what matters. That is no longer the whole story once a test sets a pace, because the clock then decides whether a broadcast is withheld, so the comment has to say so. `wakeUpAt_` sits beside `now_`, ahead of `state_`, so it is destroyed after the hub whose callback writes to it. A plain double is enough, since the only test that reads it first asserts the exact time.

@@ -4,7 +4,8 @@
  * verdict and no call is running, the hub hands the starter a request and a done callback. The
  * tests keep these as jobs and call done themselves, then check the snapshots pushed to a screen,
  * the set of phrased keys and whether another job began. A job stays in flight until done is
- * called, so the order of events and done calls is what matters.
+ * called, so the order of events and done calls is what matters. In a test that calls pace() the
+ * clock matters as well, since a broadcast inside the screen's interval is withheld.
  */
 #include "corvane_hub/hub/hub_state.h"
 
@@ -48,6 +49,12 @@
                          std::nullopt);
     }
 
+    // Paces the screen's frames. The wake-up asked for is only noted: the test moves now_ there and
+    // calls sendDueFrames() itself.
+    void pace(double seconds) {
+        state_.setFramePace(seconds, [this](double at) { wakeUpAt_ = at; });
+    }
+
     PhrasingOutcome phrased(const std::string& headline = "Everyone is busy and calm.") const {
         // An outcome carries either a verdict with an empty reason or, as in failed(), no verdict
         // and the reason that gets logged.
@@ -65,6 +72,7 @@
 
     TempFolder temp_;
     double now_ = kStart;
+    double wakeUpAt_ = 0;  // the last wake-up asked for, once pace() was called
     HubState state_;
     std::vector<Job> jobs_;
     std::shared_ptr<SubscriberChannel> screen_;
@@ -206,6 +214,45 @@
     EXPECT_TRUE(drain().empty());
     state_.setPaused(false);
     EXPECT_EQ(drain().back()["verdict"]["source"], "llm");
+}
+
+TEST_F(HubStatePhrasingTest, APhrasedVerdictDoesNotWaitForTheFramePace) {
+    pace(4);
+    state_.setLLM(true);
+    jobs_[0].done(phrased());
+    drain();
+    // One second into the interval: the snapshot is withheld, yet its situation is phrased.
+    event("s1");
+    ASSERT_EQ(jobs_.size(), 2u);
+    EXPECT_TRUE(drain().empty()) << "the screen's interval has not ended";
+
+    jobs_[1].done(phrased("One session at work."));
+    auto pushed = drain();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0]["verdict"]["source"], "llm");
+    EXPECT_EQ(pushed[0]["verdict"]["headline"], "One session at work.");
+}
+
+TEST_F(HubStatePhrasingTest, APacedScreenGetsTheTemplateWhileTheCallRuns) {
+    pace(4);
+    state_.setLLM(true);
+    jobs_[0].done(phrased());
+    event("s1");
+    ASSERT_EQ(jobs_.size(), 2u);
+    drain();
+    // The interval began with the frame at kStart and ends before the model answers.
+    ASSERT_EQ(wakeUpAt_, kStart + 4);
+    now_ = wakeUpAt_;
+    state_.sendDueFrames();
+    auto due = drain();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0]["verdict"]["source"], "template");
+    EXPECT_EQ(jobs_.size(), 2u) << "the call still runs";
+
+    jobs_[1].done(phrased());
+    auto pushed = drain();
+    ASSERT_EQ(pushed.size(), 1u) << "at once, though a frame has only just left";
+    EXPECT_EQ(pushed[0]["verdict"]["source"], "llm");
 }
 
 TEST_F(HubStatePhrasingTest, NoPhrasingForTheDetailViewOrWhenSwitchedOff) {
